In an exported metafile, a very thin pie slice or a very short arc can come out as the complete ellipse, because its two end points round to the same pixel or to the same direction from the centre. One tiny value in a pie chart can therefore paint over every slice drawn before it. Thin slices and short arcs should cover only their own angle, and they should be left out when the sweep is too small to express in metafile coordinates. An arc or pie that stops just short of a full turn should stay correct too. Ordinary arcs must keep their present records.

Both do_stroke_arc and do_fill_pie describe a partial ellipse to the writer by two points, one on the ray where the arc starts and one on the ray where it ends. radial_point computes each of them at twice the ellipse's radius and rounds it to whole pixels. Neither function checks what the rounding does to the pair. The writer's interface says that the same point given twice means the whole ellipse, so a sweep small enough to vanish in the rounding turns into its opposite.

Take the box (0, 0, 200, 200) with start 0 and sweep 0.002. The centre is (100, 100), so the first point is (300, 100). The second is about (299.9996, 99.6), which also rounds to (300, 100). do_fill_pie then passes (300, 100) twice to records_->pie, and the slice is filled as a full disc in its own colour. In a pie chart this hides whatever was filled earlier, which is far worse than a slightly wrong edge.

Comparing the two points for equality is not enough. With the box (0, 0, 100, 101), a slice from just under a quarter turn to exactly a quarter turn can give (50, -50) and (50, -51), because std::lround sends -50.5 away from zero. Those points differ, yet both lie straight above the centre and name the same ray. The check therefore has to ask whether the end ray really lies counter-clockwise of the start ray. That is the sign of a cross product around the box centre. I double the coordinates so that a centre lying between pixels is still an integer, and I use long long for the products.

The same loss happens at the other end of the range. A sweep of 2π minus 0.002 in the 200-pixel box also gives (300, 100) twice. For a pie that is close to right, but the comment in do_stroke_arc already notes that some players draw nothing for an arc ending where it starts, so a nearly complete outline could disappear. Here the small thing to preserve is the gap, so the test is the same one with the two rays exchanged.

The simplest remedy would be to drop every slice whose rays coincide. I prefer to recover the angle first, because only the direction of each point matters and a point further out expresses the direction more finely. Giving radial_point a reach factor and doubling it until the rays separate does this. For the 200-pixel box with sweep 0.002, a reach of 2 gives (500, 100) and (500, 99), which are in the right order and describe a sliver close to the requested angle.

I do not want to use the long reach for every arc. That would change the records of ordinary arcs, which are correct today, and it would do so for no visible gain. Starting at a reach of 1 keeps the present points whenever they already separate the rays. For sweeps between a quarter and three quarters of a turn the rays are well apart, so the first pair is accepted without a test.

The reach needs a ceiling, since plain metafiles store 16-bit coordinates. Before each longer attempt I check that the centre's absolute coordinate plus the extended box size stays within 32767 on both axes. The first attempt is exempt from that check, because it is exactly what is written now. The loop ends quickly, as the reach doubles each time and DrawContext documents that an empty box or a zero sweep draws nothing for an arc.

If no permitted reach separates the rays, the sweep decides the outcome. A nearly full turn becomes the whole ellipse and takes the existing path for whole arcs, which is two halves for a stroke and ellipse for a pie. A tiny sweep is dropped: in the 200-pixel box, 0.00001 radians still moves the end by only about a quarter of a pixel at a distance of 25600, so there is nothing worth drawing. The decision comes before sync, so a dropped shape creates no pen or brush, in line with the rule in the file's opening comment.

Both functions currently repeat the ordering of from and to for negative sweeps. Since the new decision needs those angles as well, I put the ordering and the decision in one helper that returns either nothing, a whole ellipse or the two points. The stroke and the fill of one slice then always agree about what it is. The guard test stays first in both functions.

A test should pin down the 0.002 slice with both signs of the sweep, the (0, 0, 100, 101) case near a quarter turn, and the matching nearly full turns. It should also confirm that a sweep of 0.00001 adds no record, and that a plain quarter arc keeps its present points. Running these for stroke_arc and fill_pie in both formats is sensible, because the points go to either writer.

@@ -3,8 +3,9 @@
  * a guard box kGuardMargin pixels beyond the picture. Pens, brushes and fonts live in numbered
  * object slots. sync creates an object only when the state differs from the one last made, selects
  * it, and queues the replaced slot for deletion once no selection or active clip refers to it.
- * Primitives are tested against the guard before sync, so dropped shapes add no records; finish
- * passes the peak slot count to the writer.
+ * Primitives are tested against the guard before sync, so dropped shapes add no records; arcs and
+ * pies too thin for whole-pixel end points are dropped there as well. finish passes the peak slot
+ * count to the writer.
  */
 #include "metafile_context.h"
 
@@ -22,12 +23,16 @@
 // and with the largest picture still inside 16-bit coordinates.
 constexpr int kGuardMargin = 4096;
 
+// The largest coordinate a plain metafile holds.
+constexpr int kMaxCoordinate = 32767;
+
 // The point lies on the ray from the centre through the ellipse point at parametric angle `angle`,
-// twice as far out, with y growing downward. Box (0, 0, 100, 50) at angle 0 gives (150, 25).
-Point radial_point(const Box &box, double angle) {
+// 2 * reach times as far out, with y growing downward. Box (0, 0, 100, 50) at angle 0 gives
+// (150, 25), and (250, 25) with reach 2.
+Point radial_point(const Box &box, double angle, double reach = 1) {
   const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
-  return Point{static_cast<int>(std::lround(cx + std::cos(angle) * box.width)),
-               static_cast<int>(std::lround(cy - std::sin(angle) * box.height))};
+  return Point{static_cast<int>(std::lround(cx + std::cos(angle) * box.width * reach)),
+               static_cast<int>(std::lround(cy - std::sin(angle) * box.height * reach))};
 }
 
 bool inside(const Box &outer, const Box &b) {
@@ -35,6 +40,45 @@
   // inside.
   return b.x >= outer.x && b.y >= outer.y && static_cast<long long>(b.x) + b.width <= outer.x + outer.width &&
          static_cast<long long>(b.y) + b.height <= outer.y + outer.height;
+}
+
+// True when the ray from the box's centre through `b` lies counter-clockwise of the one through
+// `a`, by less than half a turn; false when both are the same ray.
+bool counter_clockwise(const Box &box, Point a, Point b) {
+  // Doubled coordinates keep a centre between two pixels whole.
+  const long long cx = 2LL * box.x + box.width, cy = 2LL * box.y + box.height;
+  return (2LL * a.y - cy) * (2LL * b.x - cx) > (2LL * a.x - cx) * (2LL * b.y - cy);
+}
+
+// What the records need of an arc: the whole ellipse, or the points its two rays go through.
+struct ArcRays {
+  bool whole = false;
+  Point start, end;
+};
+
+// None when the sweep is too small for whole-pixel points to tell its ends apart: the records
+// would take such an arc as the whole ellipse.
+std::optional<ArcRays> arc_rays(const ArcSpec &arc) {
+  if (arc.whole()) return ArcRays{true, {}, {}};
+  // Ordered so from is the smaller angle: start 90 with sweep -30 gives from 60 and to 90.
+  const double from = arc.sweep > 0 ? arc.start : arc.start + arc.sweep;
+  const double to = arc.sweep > 0 ? arc.start + arc.sweep : arc.start;
+  const double sweep = to - from;
+  const Box &box = arc.box;
+  const double cx = std::abs(box.x + box.width / 2.0), cy = std::abs(box.y + box.height / 2.0);
+  // Points farther out give finer angles, so the reach grows while rounding puts both ends on one
+  // ray and the coordinates still fit.
+  for (double reach = 1;
+       reach == 1 || std::max(cx + box.width * reach, cy + box.height * reach) <= kMaxCoordinate; reach *= 2) {
+    const Point start = radial_point(box, from, reach), end = radial_point(box, to, reach);
+    // Only a short sweep, or the short gap of a nearly whole one, can be lost.
+    const bool apart = sweep < std::numbers::pi / 2         ? counter_clockwise(box, start, end)
+                       : sweep > 3 * std::numbers::pi / 2 ? counter_clockwise(box, end, start)
+                                                          : true;
+    if (apart) return ArcRays{false, start, end};
+  }
+  if (sweep > std::numbers::pi) return ArcRays{true, {}, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,30 +281,29 @@
 
 void MetafileContext::do_stroke_arc(const ArcSpec &arc) {
   if (!inside(guard(), arc.box)) return;
+  const std::optional<ArcRays> rays = arc_rays(arc);
+  if (!rays) return;
   sync(Use::kOutline);
-  if (arc.whole()) {
+  if (rays->whole) {
     // Two halves: some players draw nothing for an arc that ends where it starts.
     const Point right = radial_point(arc.box, 0), left = radial_point(arc.box, std::numbers::pi);
     records_->arc(arc.box, right, left);
     records_->arc(arc.box, left, right);
     return;
   }
-  // Ordered so from is the smaller angle: start 90 with sweep -30 gives from 60 and to 90.
-  const double from = arc.sweep > 0 ? arc.start : arc.start + arc.sweep;
-  const double to = arc.sweep > 0 ? arc.start + arc.sweep : arc.start;
-  records_->arc(arc.box, radial_point(arc.box, from), radial_point(arc.box, to));
+  records_->arc(arc.box, rays->start, rays->end);
 }
 
 void MetafileContext::do_fill_pie(const ArcSpec &arc) {
   if (!inside(guard(), arc.box)) return;
+  const std::optional<ArcRays> rays = arc_rays(arc);
+  if (!rays) return;
   sync(Use::kFill);
-  if (arc.whole()) {
+  if (rays->whole) {
     records_->ellipse(arc.box);
     return;
   }
-  const double from = arc.sweep > 0 ? arc.start : arc.start + arc.sweep;
-  const double to = arc.sweep > 0 ? arc.start + arc.sweep : arc.start;
-  records_->pie(arc.box, radial_point(arc.box, from), radial_point(arc.box, to));
+  records_->pie(arc.box, rays->start, rays->end);
 }
 
 void MetafileContext::do_text(Point origin, std::string_view utf8) {
